`TempFolder` should answer a folder that files can be made in. Today a `TMPDIR` that is missing, is no folder or may not be written is handed out as it stands, so a temporary file fails later, far from the cause. A relative `TMPDIR` stays relative and changes meaning with the working folder. The user's own folder under /tmp is accepted without write permission, and a substitute folder is still answered after it has been deleted. Please use the user's own folder when `TMPDIR` is unusable, return a relative one as a full path, and recover from both private-folder cases.

`TempFolder` reads `TMPDIR`, and when the variable is set and not empty it copies the value into `folder` and goes on to the trailing separator without asking whether the folder exists. `PrivateTempFolder`, which makes a folder under /tmp, is used only when the variable is unset or empty. A stale setting therefore wins over a fallback that would work. Callers such as the macro library and the worker code in tools take the answer as a place to put files, so the error surfaces later as a failed write on a path that the user may not connect with `TMPDIR`.

The private branch has two smaller gaps of the same kind. `IsPrivateFolder` accepts a folder when `(info.st_mode & 077) == 0`, which says nothing about the owner's own bits, so a folder with mode 0500 passes although nothing can be created in it. And once `PrivateTempFolder` has had to call `mkdtemp`, the name in `fallback` is returned on later calls without another look. A cleaner that empties /tmp during a long run leaves the process with a name that leads nowhere.

For `TMPDIR` I want a small predicate, `TakesFiles`, that asks `stat` whether the path is a folder and `access` whether it may be written and entered. `access` with `W_OK` alone is too weak, because it also succeeds on a writable regular file, and a folder without search permission refuses new entries. I leave `R_OK` out on purpose: a folder that can be written but not listed still takes files, and it is accepted today. The predicate goes through `NativePath`, because a value with a drive letter or backslashes may be mapped to a real folder there, and testing the raw text would reject it.

A relative value needs completing before it is tested. `IsRelativePath` already defines what the working folder completes, and `WorkingFolder` returns its path with a trailing separator, so joining the two is enough. If the working folder cannot be told, `WorkingFolder` gives an empty string and the value stays relative, as it is now. I prefer this to rejecting relative values, since such a setting works today as long as the working folder stays put.

For the private folder, comparing all nine permission bits with 0700 is the direct fix. Mode 0500 then reaches the `chmod` that already repairs folders with too many rights, and mode 0700 still passes without one. The substitute can be checked with `IsPrivateFolder` too, provided `fallback` is stored without its trailing slash: `lstat` on a name that ends in a slash follows a link, and the function is meant to look at the entry itself. When the check fails, control simply runs on to the usual name and then to `mkdtemp` again.

Take effective user 1000 and `TMPDIR` set to `/no/such`. The present lines return `/no/such/`; the new ones return `/tmp/qtcm-1000/` when that folder can be had. With `TMPDIR` set to `scratch`, a working folder of `/home/u/work` and a writable `scratch` inside it, the present answer is `scratch/` and the new one is `/home/u/work/scratch/`. An absolute, usable `TMPDIR` such as `/var/tmp` gives `/var/tmp/` both ways.

There is one consequence for callers. `TempFolder` can now answer an empty string while `TMPDIR` is set, if that folder is unusable and no private one can be made. The comment above the function already allows an empty answer, but the desk checks, which take their temporary folder from here, will probably judge the substitute rather than the bad setting. The test is also only a question asked in advance: a full disk, or a folder removed just afterwards, still shows up at the write.

Tests should set `TMPDIR` to a missing path, to a regular file and to a folder with mode 0500, and expect the private folder each time; the last case must not run as root, for whom `access` normally succeeds. A relative value should come back completed, and a usable absolute one unchanged but for its separator. Setting the private folder to 0500 and expecting 0700 after a call covers the mode repair. The deleted substitute is harder to set up, because the usual name has to be occupied by something that is no private folder first.

@@ -43,22 +43,24 @@
 namespace {
 
 // A folder that only this user can enter: a real folder (not a link), owned by the user, with no
-// rights for anybody else.
+// rights for anybody else and all of them for the user. Rights that differ are set right; folder
+// comes without a trailing separator, which would make lstat follow a link.
 bool IsPrivateFolder(const std::string& folder)
 {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    return (info.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+    return (info.st_mode & 0777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
 // The user's own folder under /tmp, made on first use. When the name is taken by somebody else (or
-// by something that is no private folder), this process makes a fresh folder of its own instead.
+// by something that is no private folder), this process makes a fresh folder of its own instead,
+// and keeps to it until it is gone (a cleaner of /tmp may take it during a long run).
 std::string PrivateTempFolder()
 {
-    static std::string fallback;
-    if (!fallback.empty())
-        return fallback;
+    static std::string fallback; // without its trailing separator
+    if (!fallback.empty() && IsPrivateFolder(fallback))
+        return fallback + "/";
     const std::string folder = "/tmp/qtcm-" + std::to_string(::geteuid());
     if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
         if (IsPrivateFolder(folder))
@@ -67,13 +69,24 @@
     std::string pattern = folder + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return {};
-    fallback = pattern + "/";
-    return fallback;
+    fallback = pattern;
+    return fallback + "/";
+}
+
+// Whether files can be made in folder: it is there, it is a folder, and this user may write and
+// enter it. Reading it is not asked for, since a new file does not need that.
+bool TakesFiles(const std::string& folder)
+{
+    const std::string native = NativePath(folder);
+    struct stat info {};
+    if (::stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return ::access(native.c_str(), W_OK | X_OK) == 0;
 }
 
 } // namespace
 
-// $TMPDIR when it is set, as every posix program does; else a folder of the user's own, as Windows
+// $TMPDIR by its full path when it takes files; else a folder of the user's own, as Windows
 // gives every user a temporary folder: the fixed names the system puts there (the macro translator's
 // report) must never meet another user's files in the shared /tmp. Empty when none can be made.
 std::string TempFolder()
@@ -82,6 +95,10 @@
     if (!tmp || !*tmp)
         return PrivateTempFolder();
     std::string folder = tmp;
+    if (IsRelativePath(folder))
+        folder = WorkingFolder() + folder; // the same folder wherever the program goes later
+    if (!TakesFiles(folder))
+        return PrivateTempFolder();
     if (folder.back() != '/')
         folder.push_back('/');
     return folder;
